The address book viewer tests stay close to well-formed data. They leave open what happens with an entry whose two addresses share a letter, a name with control characters or over its capacity, a name with digits after the separator character, an entry with only a home address, entries removed or renamed before a refresh, an empty book, and a book destroyed while the viewer still refers to it. The blank-row test also cannot tell which row painted the background. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The need here is coverage, not a fault I have found in the viewer. The tests I want to strengthen use mostly tidy entries, while an address book holds whatever a user typed or pasted. I only want to expect results that follow from the viewer's and the book's declared behaviour or from checks that already pass, because the program itself does not change.

The email order is the first thin spot. The present test has two entries and looks only under J, where one entry matches by its home address and the other by its work address. It never looks under X or Z, where the same two entries should appear by their other address. I add those two tabs, and there the row texts should start with XAVIER@HOME and ZED@WORK.

A related case is an entry whose two addresses begin with the same letter, or are even the same address. If the viewer made one row per matching address, the entry would be listed twice. I use three entries: identical addresses under K, different addresses under L, and addresses that differ only in case under M. Each tab must list exactly one index. For the L entry I do not pin which of the two addresses is displayed, because the declared behaviour does not settle that.

The ordering of equal names is tested with indexes 12 and 3 only, which gives 12 before 3. That proves that the comparison is textual, but it leaves out an index that is the beginning of another. With eleven identical entries the expected order is 1, 10, 11, 2 and so on up to 9. I check it in all three sort orders, since each order probably builds its key separately.

The book also changes what it stores: AddEntry leaves out control characters and cuts each field to its capacity, which is 40 bytes for a last name. The viewer only ever sees the stored form. Two last names made of forty times the letter s, followed by b and by a, are therefore the same name once they are in the book. If the full names were compared, the result would be 2, 1. With the stored names the tie is broken by index and the result is 1, 2. I also check the compact line of the first entry, which must end its last name after the fortieth letter.

Control characters matter because the first character of the key decides the tab. A last name stored from a tab character followed by Stone must be found under S, not under Z with the names that have no usable letter. The same holds for a first name after a newline and for an address after a carriage return. A last name that is only a newline becomes empty, so that entry belongs under Z in last-name order, while its first name still puts it under B.

The separator test already has a name that ends with the separator character. It does not have digits after that separator, which is the more dangerous form, because those digits could be read as the index. An entry with 7, 2 and 9 after the separator in its last name, first name and home address must still yield index 3 in every order. I run these checks before the existing ones and let the loop finish with absLastName, so that the following check of 2, 1 under M keeps its meaning.

For the row texts, the present table covers both addresses, only a work address and no address at all. The mirror case, only a home address, is absent, and a joining mistake could easily leave a stray comma there. I add that entry for all three orders, plus the first-name order for the work-only and no-address entries. For example, the home-only entry must give "Smith, John (js@home)" in last-name order and "js@home (Smith, John)" in email order.

The test for removed entries has a weakness of its own. It draws row 0 and then row 7 on the same image and reads one pixel at the end. If row 0 left the red background and row 7 painted over it, the test would still pass, although row 0 is the row of a removed entry. It also never leaves the compact view. I read the pixel straight after the removed row has been drawn, for rows 0 and 1, in both views.

I keep the draw of row 7 and the pixel check after it, and I add rows -1 and 2, which lie directly outside a list of two rows. For these three I only require that nothing is thrown and that the background is still the base colour afterwards. I do not demand that a row outside the list paints anything by itself, because the present check does not establish that.

Running both views in one test needs some care with the order of steps. Changing the view while the list still has rows of removed entries would mix a layout question into a painting test. So each pass ends with RefreshList on the emptied book, which must leave no rows, and the next pass changes the view on an empty list and fills the book again.

The refresh itself deserves a test with entries that still exist. The viewer does not follow the book by itself, so after a deletion and a rename the old two rows must stay until RefreshList is called. With Smith, Stone and Parker, deleting entry 1 moves Stone to index 1 and Parker to index 2. Renaming index 2 to Sand then gives 2, 1 under S after the refresh. The P tab is empty at that point, and the selected index there must be -1.

The last group concerns the book as a whole. The present test covers a viewer that never had a book. I add an empty book, checked under all 26 tabs in each order. I also add a book that is destroyed while the viewer refers to it: the viewer holds it through a QPointer, so AddressBook must return a null pointer, and choosing the S tab must list nothing. Afterwards the fixture's own book takes its place and its entry must appear.

I considered adding all of these entries to the large table of tabs, but its expected lists depend on the indexes and on the order of every entry in it, so each addition would disturb several rows. Small tests with their own books are easier to read when they fail. I also leave out tab numbers outside 1 to 26, because the viewer declares that they are not range checked, and a test would fix behaviour that nobody promises.

@@ -106,6 +106,29 @@
     ASSERT_EQ(viewer.List()->count(), 2);
     EXPECT_TRUE(viewer.List()->item(0)->text().startsWith("JACK@WORK"));
     EXPECT_TRUE(viewer.List()->item(1)->text().startsWith("JANE@HOME"));
+    // The same entries under the letters of their other addresses.
+    viewer.SetSelectedTab(Tab('X'));
+    ASSERT_EQ(viewer.List()->count(), 1);
+    EXPECT_TRUE(viewer.List()->item(0)->text().startsWith("XAVIER@HOME"));
+    viewer.SetSelectedTab(Tab('Z'));
+    ASSERT_EQ(viewer.List()->count(), 1);
+    EXPECT_TRUE(viewer.List()->item(0)->text().startsWith("ZED@WORK"));
+}
+
+// Two addresses under one letter make one row, even when they are the same.
+TEST_F(AddressViewerTest, AddressesUnderOneLetterMakeOneRow)
+{
+    Fill({Person("A", "a", "kim@same", "kim@same"), Person("B", "b", "lee@home", "lou@work"),
+          Person("C", "c", "MIA@home", "mia@home")});
+    viewer.SetSortOrder(absEMail);
+    viewer.SetSelectedTab(Tab('L'));
+    EXPECT_EQ(Shown(), (std::vector<std::int32_t>{2}));
+    viewer.SetSelectedTab(Tab('M'));
+    EXPECT_EQ(Shown(), (std::vector<std::int32_t>{3}));
+    viewer.SetSelectedTab(Tab('K'));
+    EXPECT_EQ(Shown(), (std::vector<std::int32_t>{1}));
+    ASSERT_EQ(viewer.List()->count(), 1);
+    EXPECT_TRUE(viewer.List()->item(0)->text().startsWith("KIM@SAME"));
 }
 
 TEST_F(AddressViewerTest, SameNamesAreOrderedByIndexAsText)
@@ -118,11 +141,65 @@
     EXPECT_EQ(Shown(), (std::vector<std::int32_t>{12, 3}));
 }
 
+// "1" is the beginning of "10" and "11": the shorter text goes first.
+TEST_F(AddressViewerTest, IndexThatBeginsAnotherGoesFirst)
+{
+    Fill(std::vector<TAddressBookEntry>(11, Person("Same", "Sam", "same@home")));
+    for (TAddressBookViewerSort order : {absLastName, absFirstName, absEMail}) {
+        viewer.SetSortOrder(order);
+        viewer.SetSelectedTab(Tab('S'));
+        EXPECT_EQ(Shown(), (std::vector<std::int32_t>{1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9})) << "order " << order;
+    }
+}
+
+// The book keeps 40 bytes of a last name; what differs after them does not order the rows.
+TEST_F(AddressViewerTest, NamesThatDifferPastTheirCapacityAreTheSame)
+{
+    const std::string kept(40, 's');
+    Fill({Person(kept + "b", "x"), Person(kept + "a", "x")});
+    viewer.SetSelectedTab(Tab('S'));
+    EXPECT_EQ(Shown(), (std::vector<std::int32_t>{1, 2}));
+    TAddressBookEntry stored;
+    book.GetEntry(1, stored);
+    EXPECT_EQ(viewer.CompactLine(stored), kept + ", x");
+}
+
+// The book leaves control characters out, so the tab comes from the first character after them.
+TEST_F(AddressViewerTest, ControlCharactersChooseNoTab)
+{
+    Fill({Person("\tStone", "\nAda", "\rkim@home"), Person("\n", "Bea")});
+    const struct {
+        const char* name;
+        TAddressBookViewerSort order;
+        char tab;
+        std::vector<std::int32_t> shown;
+    } rows[] = {
+        {"last-name", absLastName, 'S', {1}},
+        {"first-name", absFirstName, 'A', {1}},
+        {"email", absEMail, 'K', {1}},
+        {"nothing-left-of-the-last-name", absLastName, 'Z', {2}},
+        {"first-name-of-the-same-entry", absFirstName, 'B', {2}},
+    };
+    for (const auto& row : rows) {
+        viewer.SetSortOrder(row.order);
+        viewer.SetSelectedTab(Tab(row.tab));
+        EXPECT_EQ(Shown(), row.shown) << row.name;
+    }
+}
+
 // A name may hold the separator character of the row texts; the index after
 // it must still be found.
 TEST_F(AddressViewerTest, SeparatorInANameKeepsTheIndex)
 {
-    Fill({Person("Mart\xc2\xaa", "Jos\xaa"), Person("M", "m")});
+    // The digits after the separators of the third entry could pass for an index.
+    Fill({Person("Mart\xc2\xaa", "Jos\xaa"), Person("M", "m"),
+          Person("Kent\xc2\xaa" "7", "King\xc2\xaa" "2", "kit\xc2\xaa" "9")});
+    // Ends with the order that the rows under M are checked in.
+    for (TAddressBookViewerSort order : {absEMail, absFirstName, absLastName}) {
+        viewer.SetSortOrder(order);
+        viewer.SetSelectedTab(Tab('K'));
+        EXPECT_EQ(Shown(), (std::vector<std::int32_t>{3})) << "order " << order;
+    }
     viewer.SetSelectedTab(Tab('M'));
     EXPECT_EQ(Shown(), (std::vector<std::int32_t>{2, 1}));
     viewer.List()->setCurrentRow(-1);
@@ -149,6 +226,7 @@
 {
     const TAddressBookEntry both = Person("Smith", "John", "js@home", "john@work");
     const TAddressBookEntry workOnly = Person("Smith", "John", "", "john@work");
+    const TAddressBookEntry homeOnly = Person("Smith", "John", "js@home");
     const TAddressBookEntry none = Person("Smith", "John");
     const struct {
         const char* name;
@@ -161,6 +239,11 @@
         {"last-name-no-address", absLastName, none, "Smith, John"},
         {"first-name", absFirstName, both, "John Smith (js@home, john@work)"},
         {"email", absEMail, workOnly, "john@work (Smith, John)"},
+        {"last-name-home-only", absLastName, homeOnly, "Smith, John (js@home)"},
+        {"first-name-home-only", absFirstName, homeOnly, "John Smith (js@home)"},
+        {"first-name-work-only", absFirstName, workOnly, "John Smith (john@work)"},
+        {"first-name-no-address", absFirstName, none, "John Smith"},
+        {"email-home-only", absEMail, homeOnly, "js@home (Smith, John)"},
     };
     for (const auto& row : rows) {
         viewer.SetSortOrder(row.order);
@@ -202,17 +285,47 @@
 
 TEST_F(AddressViewerTest, RowOfARemovedEntryPaintsBlank)
 {
-    Fill({Person("Smith", "John"), Person("Stone", "Ada")});
-    viewer.SetSelectedTab(Tab('S'));
-    book.DeleteEntry(2);
+    const QRect rect(0, 0, 200, 20);
+    const QColor blank = viewer.List()->palette().color(QPalette::Base);
+    for (TAddressBookView view : {abvCompact, abvExpanded}) {
+        viewer.SetView(view);
+        Fill({Person("Smith", "John"), Person("Stone", "Ada")});
+        viewer.SetSelectedTab(Tab('S'));
+        viewer.RefreshList();
+        book.DeleteEntry(2);
+        book.DeleteEntry(1);
+        ASSERT_EQ(viewer.List()->count(), 2) << "view " << view;
+        for (int row : {0, 1}) {
+            QImage image(rect.size(), QImage::Format_RGB32);
+            image.fill(Qt::red);
+            QPainter p(&image);
+            EXPECT_NO_THROW(viewer.DrawEntry(p, row, rect, false));
+            p.end();
+            EXPECT_EQ(image.pixelColor(100, 10), blank) << "view " << view << " row " << row;
+            // Rows that the list does not have leave it blank.
+            p.begin(&image);
+            for (int outside : {-1, 2, 7})
+                EXPECT_NO_THROW(viewer.DrawEntry(p, outside, rect, false));
+            p.end();
+            EXPECT_EQ(image.pixelColor(100, 10), blank) << "view " << view << " row " << row;
+        }
+        viewer.RefreshList();
+        EXPECT_EQ(viewer.List()->count(), 0) << "view " << view;
+    }
+}
+
+TEST_F(AddressViewerTest, RefreshFollowsRemovedAndRenamedEntries)
+{
+    Fill({Person("Smith", "John"), Person("Stone", "Ada"), Person("Parker", "p")});
+    viewer.SetSelectedTab(Tab('S'));
     book.DeleteEntry(1);
-    QImage image(200, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter p(&image);
-    EXPECT_NO_THROW(viewer.DrawEntry(p, 0, QRect(0, 0, 200, 20), false));
-    EXPECT_NO_THROW(viewer.DrawEntry(p, 7, QRect(0, 0, 200, 20), false));
-    p.end();
-    EXPECT_EQ(image.pixelColor(100, 10), viewer.List()->palette().color(QPalette::Base));
+    book.ModifyEntry(2, Person("Sand", "p")); // was Parker
+    EXPECT_EQ(viewer.List()->count(), 2);     // still Smith and Stone
+    viewer.RefreshList();
+    EXPECT_EQ(Shown(), (std::vector<std::int32_t>{2, 1}));
+    viewer.SetSelectedTab(Tab('P'));
+    EXPECT_EQ(viewer.List()->count(), 0);
+    EXPECT_EQ(viewer.SelectedEntryIndex(), -1);
 }
 
 TEST_F(AddressViewerTest, WithoutABookNothingIsListed)
@@ -222,4 +335,35 @@
     EXPECT_EQ(viewer.SelectedEntryIndex(), -1);
     EXPECT_NE(qobject_cast<TAddressBookList*>(viewer.List()), nullptr);
 }
+
+TEST_F(AddressViewerTest, EmptyBookListsNothingUnderAnyTab)
+{
+    viewer.SetAddressBook(&book);
+    for (TAddressBookViewerSort order : {absLastName, absFirstName, absEMail}) {
+        viewer.SetSortOrder(order);
+        for (char tab = 'A'; tab <= 'Z'; ++tab) {
+            viewer.SetSelectedTab(Tab(tab));
+            EXPECT_EQ(viewer.List()->count(), 0) << "order " << order << " tab " << tab;
+            EXPECT_EQ(viewer.SelectedEntryIndex(), -1) << "order " << order << " tab " << tab;
+        }
+    }
+}
+
+// The book may be destroyed before the viewer; another one can take its place.
+TEST_F(AddressViewerTest, DestroyedBookListsNothing)
+{
+    {
+        TAddressBook shortLived;
+        shortLived.AddEntry(Person("Smith", "John"));
+        viewer.SetAddressBook(&shortLived);
+        EXPECT_EQ(viewer.AddressBook(), &shortLived);
+    }
+    EXPECT_EQ(viewer.AddressBook(), nullptr);
+    viewer.SetSelectedTab(Tab('S'));
+    EXPECT_EQ(viewer.List()->count(), 0);
+    EXPECT_EQ(viewer.SelectedEntryIndex(), -1);
+    Fill({Person("Stone", "Ada")});
+    viewer.RefreshList();
+    EXPECT_EQ(Shown(), (std::vector<std::int32_t>{1}));
+}
 } // namespace
